Some tests for failed dispenses and cancellations stop too early. When the registry client throws the no-prescriptions exception or one from outside the plug-in, nothing checks that the position's options stay as they were. When a plain BasicException leaves the subtotal, or the registry refuses a cancellation, nothing checks that a later attempt still reaches the registry. A foreign exception out of hasPrescriptions is not covered at all. Please pin down these outcomes, because a position wrongly marked after a failure would be skipped next time, and the receipt would disagree with the registry.

The tests I want to sharpen deal with exceptions that the registry double or hasPrescriptions throws. At the moment they mostly check that the exception is shown or passes through, and say little about the state it leaves behind. That state matters because the status in a position's options probably decides what the next subtotal or cancellation does. A failure that leaves a wrong status therefore does its damage on the following attempt, not on the failing one.

noPrescriptionsException_isShownToo is the weakest case, since apart from the Stop result it looks only at journal.last(). Suppose the service saved the receipt despite the failure, so that the journal read start, "register 1", "save", "stop", "message 1/1/0 none". The present check passes, because the last entry is still the message. Comparing the whole journal with start, "register 1", "stop", "message 1/1/0 none" fails on the extra "save". The full comparison includes the old check, so nothing is loosened. I also compare messages with the Tr that was thrown, because the journal entry holds only its key, and I check that the options are still "{}".

otherException_goesThroughAfterTheStopEvent already compares the whole journal, but a journal does not show options that were changed without a save. If the service wrote the status before it called the registry, a BasicException would leave {"status":"dispensed"} on the position, while the journal still read start, "register 1", "stop". The present test accepts that. With the new lines the options must still be "{}", and WorkStep::currentText() must be empty. The latter matters because a step that outlived the exception would be named in the next, unrelated message.

I then let the same test run a second subtotal with a working registry. The options check describes the state, whereas the second run shows the consequence that matters to the cashier: the position is still due. The expected journal is start, "register 1", "save", "stop". With a wrongly written status it would probably be just start and "stop", and the dispense would silently be missing from the registry. Resetting onDispense to an empty function is safe, since the double's members start out empty and registrations work in that state.

For hasPrescriptions, the test just before the Return fixture ends with a message being shown. Its counterpart for an exception from outside the plug-in is missing. The service's class comment says that an ElectronicPrescriptionException is shown to the cashier and that every other exception passes through to the register. So a BasicException should leave the hook, and because hasPrescriptions is asked before the start event, the journal should stay empty. Messages are written into the same journal, so the one isEmpty check also rules out a message. I give this its own test rather than a second half of the existing one, because the outcome is the opposite: the exception leaves the hook instead of becoming a message.

On the cancelling side, registryRefuses_isShownAndOptionsStay compares the options with their earlier text but does not try again. I add a second call with onCancel reset. It must answer true, write "cancel 1" and "save", and leave the status "canceled". This ties the unchanged text to its purpose, namely that a refused cancellation can be repeated.

The cancelling test for std::runtime_error has only its EXPECT_THROW. A service that marked the position "canceled" and then let the exception through would satisfy it, although the registry still held the dispense. The new checks expect the journal to be exactly "cancel 1", which excludes both a save and a message, the options to keep their text including the blanks, and no work step to be left over. I write the expected text out instead of storing it beforehand, so that a failing comparison can be read directly against the test.

I considered a helper that bundles the options and step checks, but the cases expect different texts and journals, so it would save little and hide which expectation failed. Another temptation is to cover a save that fails after a successful registration. I leave that alone, because what the service does with a failed save still has to be checked in its implementation. The service itself needs no change, as its documented behaviour should already satisfy these expectations.

@@ -280,24 +280,35 @@
 
 TEST_F(Dispensing, noPrescriptionsException_isShownToo)
 {
-    addPosition(1, "{}");
+    const auto position = addPosition(1, "{}");
     // The no-prescriptions exception is shown like the plug-in's other exception.
     registry->onDispense = [](GoodsItem&) { throw ElectronicPrescriptionNoPrescriptionsException({"none", "Нет"}); };
 
     EXPECT_EQ(dispense(), EContext::Stop);
 
-    EXPECT_EQ(journal.last(), "message 1/1/0 none");
+    // Nothing is saved, and the position is not marked.
+    EXPECT_EQ(journal, (QStringList{start, "register 1", "stop", "message 1/1/0 none"}));
+    EXPECT_EQ(messages, QList<tr::Tr>{tr::Tr("none", "Нет")});
+    EXPECT_EQ(position->getExtendedOptions(), "{}");
 }
 
 TEST_F(Dispensing, otherException_goesThroughAfterTheStopEvent)
 {
-    addPosition(1, "{}");
+    const auto position = addPosition(1, "{}");
     // A BasicException is not shown; it leaves the hook after the stop event.
     registry->onDispense = [](GoodsItem&) { throw BasicException({"aKey", "Сбой"}); };
 
     EXPECT_THROW(dispense(), BasicException);
 
     EXPECT_EQ(journal, (QStringList{start, "register 1", "stop"}));
+    EXPECT_EQ(position->getExtendedOptions(), "{}");
+    EXPECT_EQ(WorkStep::currentText(), QString());
+
+    // The position is still due, so the next subtotal registers it.
+    registry->onDispense = {};
+    journal.clear();
+    EXPECT_EQ(dispense(), EContext::GoOn);
+    EXPECT_EQ(journal, (QStringList{start, "register 1", "save", "stop"}));
 }
 
 class DispensingThroughTheObject : public PharmacyTest
@@ -355,6 +366,19 @@
 
     EXPECT_EQ(journal, QStringList{"message 1/1/0 aKey"});
     EXPECT_EQ(messages, QList<tr::Tr>{tr::Tr("aKey", "Отказ")});
+}
+
+TEST_F(DispensingThroughTheObject, hasPrescriptionsThrowsOtherException_goesThroughBeforeAnyEvent)
+{
+    const auto position = addPosition(1, "{}");
+    // A BasicException from hasPrescriptions is not shown either; it leaves the hook before the start event.
+    own.onHasPrescriptions = []() -> bool { throw BasicException({"aKey", "Сбой"}); };
+
+    EXPECT_THROW(dispense(), BasicException);
+
+    // Messages are written into the journal too, so an empty one also means that none was shown.
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(position->getExtendedOptions(), "{}");
 }
 
 class Return : public PharmacyTest
@@ -426,6 +450,13 @@
     EXPECT_EQ(journal, (QStringList{"cancel 1", "message 1/1/0 aKey"}));
     EXPECT_EQ(messages, QList<tr::Tr>{tr::Tr("aKey", "Отказ")});
     EXPECT_EQ(registered->getExtendedOptions(), before);
+
+    // The position still counts as registered, so the next attempt asks the registry again.
+    registry->onCancel = {};
+    journal.clear();
+    EXPECT_TRUE(service.cancelElectronicPrescription(registered, true));
+    EXPECT_EQ(journal, (QStringList{"cancel 1", "save"}));
+    EXPECT_EQ(optionsOf(*registered)["status"], "canceled");
 }
 
 TEST_F(Return, otherException_goesThrough)
@@ -434,6 +465,12 @@
 
     // The step does not catch exceptions from outside the plug-in.
     EXPECT_THROW(service.cancelElectronicPrescription(registered, true), std::runtime_error);
+
+    // Nothing is shown or saved, the options keep their text, and no step is left current.
+    EXPECT_EQ(journal, QStringList{"cancel 1"});
+    EXPECT_EQ(registered->getExtendedOptions(),
+              R"({ "id": "a", "medicationDispenseId": "d9", "status": "dispensed" })");
+    EXPECT_EQ(WorkStep::currentText(), QString());
 }
 
 } // namespace
